When a language's line in the built-in table is shorter than the English one, or has an empty entry, the affected ribbon labels come out blank. The "no workbook" and "list updated" messages come out blank in the same way. Both messages also stay blank when no language has been loaded and the labels come from the English line through setDefaultLanguage. Wherever the English line has a text for such an entry, users should get that English text, because an empty button or message box tells them nothing. Texts that a language does provide must stay exactly as they are.

loadLanguage treats English as a fallback for a whole line only. It first puts the split of lines[1] into languageEntries, then looks for a line whose first two characters equal currentLanguage. When it finds one, it replaces the whole vector with the split of that line. From then on the English texts are gone, so anything the chosen line lacks has nothing behind it.

The lookup makes such a gap silent. element returns an empty string when the number is negative or not below table.size(), and otherwise returns the entry as it stands, even when that entry is empty. A short line and an empty field therefore look the same to the user: the control has no caption. The two messages suffer too, because msgNoWorkbook and msgListUpdated are read from entries 69 and 71 of the same vector. These are high numbers, so a line that stops early loses them easily.

There is a second way to get blank messages. setDefaultLanguage notices when languageEntries is empty, or when its first entry is empty, and fills the vector from englishLine. Its comment names the legacy path as one such case. The labels are right after that, but nothing sets the two messages, which are only assigned at the end of loadLanguage. The English line that holds both texts is in memory and the messages are still empty.

Both problems have the same cure: English must stand in for each single entry, and the messages must follow languageEntries whichever way it was filled. I want to complete the vector when the language is loaded rather than make each lookup consult a second table. languageEntries lives in the shared state, and the ribbon callbacks are registered by name in the dispatch table, so every reader of the vector benefits without knowing about the fallback. A fallback at lookup time would need English kept in the state as well, and that would mean a new member in a header for no gain.

completedEntries takes the split line and the English entries and walks over the English ones. If the English entry is itself blank, it is skipped. If the line is too short, it is resized up to that index, and if the entry at that index is blank, the English text goes in. Skipping blank English entries matters because the vector then grows only when there is a text to put in it. A line that already has a text wherever English has one comes back unchanged, including its size.

Blank needs a careful definition. The text from tableText keeps the table's final NUL, so if the last line ends in a separator, its last field is one NUL character and not an empty string. A plain empty() test would take that field for a real label. isBlank therefore accepts an entry that is empty or consists only of NUL characters. I do not count spaces as blank, since somebody may have put a space there on purpose, and I do not strip a NUL that follows a real text, because texts that exist are to stay as they are.

As an example, take the code "Hi", whose line has 60 entries, numbered 0 to 59, against an English line with 72 entries that all have texts. Today a label numbered 65 asks for element 65 of a 60-entry vector and gets an empty string, and the messages from entries 69 and 71 are empty as well. With completion the vector has 72 entries: 0 to 59 are still the "Hi" texts, and 60 to 71 are the English ones. Label 65 and both messages then show English. If entry 12 of that line were empty, it would also take the English entry 12.

For the second case, take an empty languageEntries and a call to setDefaultLanguage with "btnAr_63". Today it returns English entry 63 and leaves msgNoWorkbook as an empty string. Afterwards it returns the same label, and msgNoWorkbook holds English entry 69 while msgListUpdated holds entry 71. To keep the two paths from drifting apart, the assignments move into loadMessages, which both functions call, and the numbers 69 and 71 become named constants beside the resource ids.

If the table cannot be read, englishLine returns an empty vector, as it does now. In that case setDefaultLanguage must not call loadMessages, because that would only overwrite whatever messages the state holds with empty strings. So the call is guarded by a check that entries were actually obtained. The label is still empty then, since there is no English text to show.

The rest of loadLanguage keeps its order. The English entries are assigned before the search, so a code without a line still ends up with plain English. When lines has fewer than two elements, englishEntries returns an empty vector and languageEntries is left alone, just as the present size check does. The matched line's code is still what gets saved, and a failing store is still tolerated by tryStep. I leave currentLanguage as it is too: a language with gaps is still the language the user chose.

englishLine stays for setDefaultLanguage, which has no lines at hand, but the rule that English is lines[1] now sits in englishEntries, so both paths share it. Completing costs one pass over a small vector each time a language is loaded, which does not matter next to reading and splitting the table. The functions callers use, loadLanguage among them, which the language menu calls with the picked code, keep their signatures.

Tests should register a small label table whose second language is short and has an empty field in the middle. They should check that the present texts are untouched, that the gaps give English, and that both messages are filled. One case should end the last line with a separator followed by a NUL, at an index where English has a text. Another should start from a reset state, call setDefaultLanguage alone and check the label and both messages. A complete language should give exactly the entries of its own line, so that the fallback never replaces a translation.

@@ -16,6 +16,10 @@
 constexpr int kScreenTipsResource = 102;
 constexpr int kSuperTipsResource = 103;
 constexpr int kLanguageResource = 106;
+
+// The entries of a language line that are messages, not labels.
+constexpr long kNoWorkbookEntry = 69;
+constexpr long kListUpdatedEntry = 71;
 
 // A table resource as text: its bytes taken two at a time as UTF-16 code units, nothing
 // decoded (the byte-order mark and a final NUL stay in the text).
@@ -43,18 +47,47 @@
     }
 }
 
+// An entry without a text: empty, or nothing but the final NUL that tableText keeps.
+bool isBlank(const std::u16string& entry) {
+    return entry.find_first_not_of(u'\0') == std::u16string::npos;
+}
+
 std::u16string element(const std::vector<std::u16string>& table, long n) {
     if (n < 0 || static_cast<std::size_t>(n) >= table.size()) return {};
     return table[static_cast<std::size_t>(n)];
 }
 
-// The table's first language line, English: what the labels fall back to.
+// The table's first language line, English: what the labels and messages fall back to.
+// Empty when the table has no language line.
+std::vector<std::u16string> englishEntries(const std::vector<std::u16string>& lines) {
+    if (lines.size() < 2) return {};
+    return split(lines[1], u";");
+}
+
+// The same, read from the table resource; empty when it cannot be read.
 std::vector<std::u16string> englishLine() {
     auto text = tableText(kLanguageResource);
     if (!text) return {};
-    auto lines = split(*text, u"\r\n");
-    if (lines.size() < 2) return {};
-    return split(lines[1], u";");
+    return englishEntries(split(*text, u"\r\n"));
+}
+
+// A language's entries with the English text in each place where the language has none:
+// a blank entry, or one beyond the end of a short line. Texts that are there stay as they
+// are, and the line grows only as far as English has a text to give.
+std::vector<std::u16string> completedEntries(std::vector<std::u16string> entries,
+                                             const std::vector<std::u16string>& english) {
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        if (isBlank(english[i])) continue;
+        if (i >= entries.size()) entries.resize(i + 1);
+        if (isBlank(entries[i])) entries[i] = english[i];
+    }
+    return entries;
+}
+
+// Takes the messages from the current entries; to be called whenever those are replaced.
+void loadMessages(tv::AddinState& s) {
+    s.msgNoWorkbook = element(s.languageEntries, kNoWorkbookEntry);
+    s.msgListUpdated = element(s.languageEntries, kListUpdatedEntry);
 }
 
 }  // namespace
@@ -77,17 +110,18 @@
     if (!text) return;
     auto lines = split(*text, u"\r\n");
     s.availableLanguages = split(lines[0], u";");
-    if (lines.size() > 1) s.languageEntries = split(lines[1], u";");
+    // English serves a code that has no line, and fills the gaps of a line that has some.
+    const auto english = englishEntries(lines);
+    if (!english.empty()) s.languageEntries = english;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].size() >= 2 && lines[i].compare(0, 2, s.currentLanguage) == 0) {
-            s.languageEntries = split(lines[i], u";");
+            s.languageEntries = completedEntries(split(lines[i], u";"), english);
             // Remember the choice; a failing store does not stop the language from loading.
             com::tryStep([&] { Module4::saveRegValue(lines[i].substr(0, 2), u"lid", Module4::kSettingsKey); });
             break;
         }
     }
-    s.msgNoWorkbook = element(s.languageEntries, 69);
-    s.msgListUpdated = element(s.languageEntries, 71);
+    loadMessages(s);
 }
 
 void Connect::loadScreenTips() {
@@ -101,8 +135,12 @@
 std::u16string Connect::setDefaultLanguage(const std::u16string& controlId) {
     auto& s = tv::state();
     // No table loaded (the legacy path, or a table that could not be read): the English
-    // line of the table, numbered like the control ids, so every label stays right.
-    if (s.languageEntries.empty() || s.languageEntries[0].empty()) s.languageEntries = englishLine();
+    // line of the table, numbered like the control ids, so every label stays right. The
+    // messages come from the same line; without one they are left as they are.
+    if (s.languageEntries.empty() || s.languageEntries[0].empty()) {
+        s.languageEntries = englishLine();
+        if (!s.languageEntries.empty()) loadMessages(s);
+    }
     return element(s.languageEntries, entryNumber(controlId));
 }
 
